The description pass tests that run to completion use a command processor that only records the REN command. They therefore all end on the recovery path, where kaldra renames MSGAREA.DEF itself and exits with the "not recovered" status. The ordinary end, where REN really renames the file, is checked nowhere in this file.

Cover that end for each test whose pass completes, keeping the recovery checks. Also check what REN finds in the folder, that both ends leave the same files, and that a renamed file serves as the next run's input. Test names may change.

The five tests that let the description pass finish all end with the same expectation, `kRecordedRename`, which is `kExitNotRecovered`. The comment above that constant explains why. The recording command processor renames nothing, so the run finds that MSGAREA.PRO is not the new file, renames the complete MSGAREA.DEF itself and says so. That is the recovery path. On a working board the command processor carries out the REN, and kaldra has nothing left to mend.

So the tests check the fallback thoroughly and the normal end not at all. If the pass wrongly announced its own rename after a good REN, or ended with a failure status after one, these tests would still pass. The same holds if it asked for the REN while the old MSGAREA.PRO still stood in the way, because a recorder accepts any command in any state of the folder.

The cause is the fake, not the expectations. `RecordingCommandProcessor` stores the string and returns. I need a second fake that also carries out the command. Deriving it from the recorder keeps the recorded command list, so the check on the exact text `REN MSGAREA.DEF MSGAREA.PRO` works the same way for both.

The new `RenamingCommandProcessor` takes the verb and the two names from the command it receives and does not assume them. It does nothing for another verb or when the target name exists, which is how REN behaves. If the pass swapped the names or left the old area file in place, the rename would not happen and `renamed` would stay false. Hard-coding the two names in the fake would hide exactly those mistakes.

Before renaming, the fake notes whether MSGAREA.PRO still stands and keeps the bytes of MSGAREA.DEF. The bytes matter because a file that is renamed while part of it is still buffered could look right once the run has closed everything. Comparing what REN found with the final MSGAREA.PRO shows that the definition file was complete when the command was given.

Running the real command processor is the obvious alternative, but I prefer to stay in-process. A fake needs no shell, and it can report the state of the folder at the moment of the command, which a real process could not hand back to the test. The console and keyboard are already faked in the same spirit.

For the existing cases I choose a value-parameterised suite over copied tests. The lines written to MSGAREA.PRO and TITULOS.NA should not depend on who renames the file, so the same bodies with the same expected text should hold for both values of `Renamer`. The suite is separate from `DescriptionPass`, because `TEST_P` needs a fixture class of the suite's name, and the plain tests there have none. The five tests therefore get new full names with a suffix for the renamer.

The end of the run does differ between the two, so I gather it in `Pass::RunToTheEnd`. For `Renamer::kKaldra` it expects `kRecordedRename` and the Spanish line about kaldra having renamed the file on some row of the screen. For `Renamer::kCommand` it expects 0, no such line and an empty `why`. Both expect the one REN command and no MSGAREA.DEF left behind. The command check that stood in the worked example moves into this function, so each completing test now makes it.

The status 0 comes from the program's own conventions: `FileSteps::EndProgram` defaults to it for a run that did what it was asked, and `ProgramEnd::why` is documented as empty for such a run. I search every row for the message because its row probably depends on whether the title list line is printed above it. The worked example keeps its exact check on row 3 for the recovery case.

Take the worked example. Its list gives AREA.ONE the text "Charla general", and its division is Iberia. Today the single run records the command, ends with 3 and shows the recovery line on row 3, while MSGAREA.PRO holds "Desc [Iberia] Charla general". With the renaming fake, the same input should give the same MSGAREA.PRO and TITULOS.NA, but the exit code should be 0 and no row should carry the recovery line.

The test without a title list starts with an older, shorter MSGAREA.DEF in the folder. This makes it a useful second example. Under the renaming fake, REN must find the new definition with "Desc Charla general" and not the older bytes, and the untouched TITULOS.NA must still read "anterior". The table of odd Tag lines and the long refill files go through the same end, and the long files give the completeness check a file that probably exceeds any write buffer.

Two further questions only make sense once a rename really happens. The first is whether the folder is the same whoever did it, so one test runs the same input both ways and compares the names and then the bytes of every file. It starts with older copies of MSGAREA.DEF and TITULOS.NA, since a leftover from them is the likeliest difference. The names are compared with an assertion, so the byte comparison never reads a file that only one folder has.

The second question is whether the renamed file is a sound input for the next run. With the same list the result should repeat itself. With a new text for AREA.ONE, "Desc [Iberia] Charla general" should become "Desc [Iberia] Charla tecnica". When AREA.ONE is gone from the list, its line from the first run should stay, and the title list should show that whole line after the tag, as it already does for an area that is not found. Each second run uses a fresh `Pass`, so no table or prefix from the first run can leak into it.

The default constructor argument of `Pass` stays `Renamer::kKaldra`, so a plain `Pass pass;` keeps the recorder it has today. Tests in which the pass stops before the command gain nothing from a fake that renames, and they can stay as they are. In the loops, `SCOPED_TRACE` takes over naming the case, because the checks inside `RunToTheEnd` cannot append the case name themselves. The refill test runs twice as many passes as before, which I accept for the coverage it gives.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,29 +64,96 @@
 constexpr int kRecordedRename = kExitNotRecovered;
 constexpr const char* kRenamedByKaldra =
     "EL REN NO RENOMBRO MSGAREA.DEF: KALDRA LO HA RENOMBRADO A MSGAREA.PRO";
+// A command processor that does rename leaves kaldra nothing to mend, and the run ends well.
+constexpr int kCommandRenamed = 0;
+
+// Who gives MSGAREA.DEF its final name: kaldra, after a command that did nothing, or the command.
+enum class Renamer { kKaldra, kCommand };
+
+// Records the command and carries a REN out in the test's folder; like REN, it refuses a name
+// that is taken. It keeps what it found in the folder when it was asked.
+class RenamingCommandProcessor : public RecordingCommandProcessor {
+ public:
+  explicit RenamingCommandProcessor(const ScratchDir& dir) : dir_(&dir) {}
+
+  bool area_file_stood = false;  // MSGAREA.PRO was still in the way
+  bool renamed = false;
+  std::string definition;  // the bytes of MSGAREA.DEF, when there was one
+
+  void RunCommand(const std::string& command, CommandConsole& console) override {
+    RecordingCommandProcessor::RunCommand(command, console);
+    area_file_stood = dir_->Exists("MSGAREA.PRO");
+    if (dir_->Exists("MSGAREA.DEF")) definition = dir_->Read("MSGAREA.DEF");
+    std::istringstream words(command);
+    std::string verb;
+    std::string from;
+    std::string to;
+    if (!(words >> verb >> from >> to) || verb != "REN" || dir_->Exists(to)) return;
+    renamed = std::rename(dir_->PathOf(from).c_str(), dir_->PathOf(to).c_str()) == 0;
+  }
+
+ private:
+  const ScratchDir* dir_;
+};
 
 struct Pass {
   ScratchDir dir;
   TestRun t;
-
-  Pass() {
+  RenamingCommandProcessor renaming{dir};
+  Renamer renamer;
+
+  explicit Pass(Renamer who = Renamer::kKaldra) : renamer(who) {
     t.run.settings.DescriptionListFile = "BACKBONE.NA";
     t.run.settings.BlqOpen = "[";
     t.run.settings.BlqClose = "] ";
+    if (renamer == Renamer::kCommand) t.run.command_processor = &renaming;
   }
   int Run() {
     const ChangeDir in_dir(dir.Path());
     return t.Ends([](kaldra::Run& run) { RunSecondPass(run); });
   }
+  // The commands the pass gave, whichever command processor it had.
+  const Lines& Commands() const {
+    return renamer == Renamer::kCommand ? renaming.commands : t.command_processor.commands;
+  }
+  bool KaldraSaysItRenamed() const {
+    for (int row = 1; row <= Console::kRows; ++row) {
+      if (t.Row(row) == kRenamedByKaldra) return true;
+    }
+    return false;
+  }
+  // Runs a pass that has all it needs, and checks the end that goes with its renamer.
+  void RunToTheEnd() {
+    const bool by_command = renamer == Renamer::kCommand;
+    EXPECT_EQ(Run(), by_command ? kCommandRenamed : kRecordedRename);
+    EXPECT_EQ(Commands(), Lines{"REN MSGAREA.DEF MSGAREA.PRO"});
+    EXPECT_FALSE(dir.Exists("MSGAREA.DEF"));
+    EXPECT_EQ(KaldraSaysItRenamed(), !by_command);
+    if (!by_command) return;
+    EXPECT_FALSE(renaming.area_file_stood);
+    EXPECT_TRUE(renaming.renamed);
+    EXPECT_EQ(renaming.definition, dir.Read("MSGAREA.PRO"));  // complete when REN was asked for
+    EXPECT_EQ(t.why, "");
+  }
 };
 
-TEST(DescriptionPass, WorkedExampleWithTheIberiaPrefix) {
-  Pass pass;
+// The passes that run to their end, once for each renamer: the files must not depend on it.
+class DescriptionPassEitherWay : public ::testing::TestWithParam<Renamer> {};
+
+std::string NameOfRenamer(const ::testing::TestParamInfo<Renamer>& renamer) {
+  return renamer.param == Renamer::kCommand ? "RenamedByTheCommand" : "RenamedByKaldra";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renamers, DescriptionPassEitherWay,
+                         ::testing::Values(Renamer::kKaldra, Renamer::kCommand), NameOfRenamer);
+
+TEST_P(DescriptionPassEitherWay, WorkedExampleWithTheIberiaPrefix) {
+  Pass pass(GetParam());
   pass.t.run.switches.WriteTitleList = true;
   pass.dir.Write("BACKBONE.NA", kList);
   pass.dir.Write("MSGAREA.PRO", DosLines(kNetMail + Lines{kIberia} + Area("000001", "AREA.ONE") +
                                          Area("000002", "AREA.TWO") + Lines{"MsgDivisionEnd"}));
-  EXPECT_EQ(pass.Run(), kRecordedRename);
+  pass.RunToTheEnd();
   EXPECT_EQ(pass.dir.Read("MSGAREA.PRO"),
             DosLines(kNetMail + Lines{kIberia} +
                      Area("000001", "AREA.ONE", "Desc [Iberia] Charla general") +
@@ -93,27 +162,28 @@
             DosLines({"       Style           Net RealName HiBit Pvt *.MSG",
                       "AREA.ONE      [Iberia] Charla general", "AREA.TWO      Desc AREA.TWO "}));
   EXPECT_FALSE(pass.dir.Exists("MSGAREA.DEF"));
-  EXPECT_EQ(pass.t.command_processor.commands, Lines{"REN MSGAREA.DEF MSGAREA.PRO"});
   EXPECT_EQ(pass.t.Row(1), "   GENERANDO FICHERO TITULOS.NA");
   EXPECT_EQ(pass.t.Row(2), "   ORDENANDO BASE DE DATOS");
-  EXPECT_EQ(pass.t.Row(3), kRenamedByKaldra);
-}
-
-TEST(DescriptionPass, WithoutTitleListTitulosIsNotTouched) {
-  Pass pass;
+  if (GetParam() == Renamer::kKaldra) {
+    EXPECT_EQ(pass.t.Row(3), kRenamedByKaldra);
+  }
+}
+
+TEST_P(DescriptionPassEitherWay, WithoutTitleListTitulosIsNotTouched) {
+  Pass pass(GetParam());
   pass.dir.Write("BACKBONE.NA", kList);
   pass.dir.Write("TITULOS.NA", "anterior\r\n");
   pass.dir.Write("MSGAREA.DEF", "un MSGAREA.DEF anterior, mas largo que el nuevo\r\n");
   pass.dir.Write("MSGAREA.PRO", DosLines(Area("000001", "AREA.ONE")));
-  EXPECT_EQ(pass.Run(), kRecordedRename);
+  pass.RunToTheEnd();
   EXPECT_EQ(pass.dir.Read("TITULOS.NA"), "anterior\r\n");
   EXPECT_EQ(pass.dir.Read("MSGAREA.PRO"),
             DosLines(Area("000001", "AREA.ONE", "Desc Charla general")));  // no division line yet
   EXPECT_EQ(pass.t.Row(1), "   ORDENANDO BASE DE DATOS");
 }
 
-TEST(DescriptionPass, TagAndDivisionLinesInAnyCaseAndTheirOrderOnOneLine) {
-  Pass pass;
+TEST_P(DescriptionPassEitherWay, TagAndDivisionLinesInAnyCaseAndTheirOrderOnOneLine) {
+  Pass pass(GetParam());
   pass.t.run.switches.WriteTitleList = true;
   pass.t.run.pass.GroupPrefix = "[primera] ";  // left by the first pass
   pass.dir.Write("BACKBONE.NA", kList);
@@ -126,7 +196,7 @@
                            // A division and a Tag line at once: the prefix comes from this line.
                            "Tag AREA.ONE MsgDivisionBegin Normal", "Desc AREA.ONE ", "Tags y mas",
                            "siguiente"}));
-  EXPECT_EQ(pass.Run(), kRecordedRename);
+  pass.RunToTheEnd();
   EXPECT_EQ(
       pass.dir.Read("MSGAREA.PRO"),
       DosLines({"tAG AREA.ONE ", "Desc [primera] Charla general",
@@ -139,7 +209,7 @@
                       " y      siguiente"}));  // the key of "Tags y" is a blank and y
 }
 
-TEST(DescriptionPass, TagLinesWithoutKeyOrWithoutFollowingLine) {
+TEST_P(DescriptionPassEitherWay, TagLinesWithoutKeyOrWithoutFollowingLine) {
   const struct {
     const char* name;
     Lines area_file;
@@ -161,17 +231,18 @@
        {"       Correo de la red local"}},
   };
   for (const auto& c : cases) {
-    Pass pass;
+    SCOPED_TRACE(c.name);
+    Pass pass(GetParam());
     pass.t.run.switches.WriteTitleList = true;
     pass.dir.Write("BACKBONE.NA", kList + DosLines({"      Correo de la red local"}));
     pass.dir.Write("MSGAREA.PRO", DosLines(c.area_file));
-    EXPECT_EQ(pass.Run(), kRecordedRename) << c.name;
-    EXPECT_EQ(pass.dir.Read("MSGAREA.PRO"), DosLines(c.definition)) << c.name;
-    EXPECT_EQ(pass.dir.Read("TITULOS.NA"), DosLines(c.titles)) << c.name;
-  }
-}
-
-TEST(DescriptionPass, TagLinesAnywhereAroundTheReadersRefillsKeepTheirKeys) {
+    pass.RunToTheEnd();
+    EXPECT_EQ(pass.dir.Read("MSGAREA.PRO"), DosLines(c.definition));
+    EXPECT_EQ(pass.dir.Read("TITULOS.NA"), DosLines(c.titles));
+  }
+}
+
+TEST_P(DescriptionPassEitherWay, TagLinesAnywhereAroundTheReadersRefillsKeepTheirKeys) {
   // Long area files whose lines fall at every place against the bytes the reader holds, so that
   // reading the long line after a Tag line brings more bytes in, and moves them, for some Tag
   // lines.
@@ -196,11 +267,12 @@
       }
       titles.push_back(tag + "      " + (found ? text : own));
     }
-    Pass pass;
+    SCOPED_TRACE(shift);
+    Pass pass(GetParam());
     pass.t.run.switches.WriteTitleList = true;
     pass.dir.Write("BACKBONE.NA", kList);
     pass.dir.Write("MSGAREA.PRO", DosLines(area_file));
-    EXPECT_EQ(pass.Run(), kRecordedRename) << shift;
+    pass.RunToTheEnd();
     EXPECT_EQ(pass.dir.Read("MSGAREA.PRO"), DosLines(definition)) << shift;
     EXPECT_EQ(pass.dir.Read("TITULOS.NA"), DosLines(titles)) << shift;
   }
@@ -243,6 +315,72 @@
   }
 }
 
+TEST(DescriptionPass, TheFolderEndsTheSameWhoeverRenames) {
+  Pass by_kaldra(Renamer::kKaldra);
+  Pass by_command(Renamer::kCommand);
+  for (Pass* pass : {&by_kaldra, &by_command}) {
+    pass->t.run.switches.WriteTitleList = true;
+    pass->dir.Write("BACKBONE.NA", kList);
+    pass->dir.Write("MSGAREA.PRO", DosLines(kNetMail + Lines{kIberia} +
+                                            Area("000001", "AREA.ONE") +
+                                            Area("000002", "AREA.TWO") + Lines{"MsgDivisionEnd"}));
+    pass->dir.Write("MSGAREA.DEF", "anterior\r\n");
+    pass->dir.Write("TITULOS.NA", "anterior\r\n");
+    pass->RunToTheEnd();
+  }
+  const Lines names = by_kaldra.dir.Names();
+  ASSERT_EQ(by_command.dir.Names(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(by_command.dir.Read(name), by_kaldra.dir.Read(name)) << name;
+  }
+}
+
+TEST_P(DescriptionPassEitherWay, TheRenamedFileIsTheAreaFileOfTheNextRun) {
+  const Lines head = kNetMail + Lines{kIberia};
+  const Lines tail = {"MsgDivisionEnd"};
+  const Lines netmail_title = {"       Style           Net RealName HiBit Pvt *.MSG"};
+  const struct {
+    const char* name;
+    std::string list;
+    Lines areas;
+    Lines titles;
+  } next_runs[] = {
+      {"the same list",
+       kList,
+       Area("000001", "AREA.ONE", "Desc [Iberia] Charla general") + Area("000002", "AREA.TWO"),
+       {"AREA.ONE      [Iberia] Charla general", "AREA.TWO      Desc AREA.TWO "}},
+      {"another text for an area",
+       DosLines({"AREA.ONE            Charla tecnica",
+                 "OTRA.AREA           Otra descripcion cualquiera"}),
+       Area("000001", "AREA.ONE", "Desc [Iberia] Charla tecnica") + Area("000002", "AREA.TWO"),
+       {"AREA.ONE      [Iberia] Charla tecnica", "AREA.TWO      Desc AREA.TWO "}},
+      // The area no longer listed keeps the line the first run gave it.
+      {"an area gone from the list and another new in it",
+       DosLines({"AREA.TWO            Noticias del norte",
+                 "OTRA.AREA           Otra descripcion cualquiera"}),
+       Area("000001", "AREA.ONE", "Desc [Iberia] Charla general") +
+           Area("000002", "AREA.TWO", "Desc [Iberia] Noticias del norte"),
+       {"AREA.ONE      Desc [Iberia] Charla general",
+        "AREA.TWO      [Iberia] Noticias del norte"}},
+  };
+  for (const auto& next : next_runs) {
+    SCOPED_TRACE(next.name);
+    Pass first(GetParam());
+    first.dir.Write("BACKBONE.NA", kList);
+    first.dir.Write("MSGAREA.PRO", DosLines(head + Area("000001", "AREA.ONE") +
+                                            Area("000002", "AREA.TWO") + tail));
+    first.RunToTheEnd();
+
+    Pass second(GetParam());
+    second.t.run.switches.WriteTitleList = true;
+    second.dir.Write("BACKBONE.NA", next.list);
+    second.dir.Write("MSGAREA.PRO", first.dir.Read("MSGAREA.PRO"));
+    second.RunToTheEnd();
+    EXPECT_EQ(second.dir.Read("MSGAREA.PRO"), DosLines(head + next.areas + tail));
+    EXPECT_EQ(second.dir.Read("TITULOS.NA"), DosLines(netmail_title + next.titles));
+  }
+}
+
 // A command processor that cannot be started.
 class FailingCommandProcessor : public CommandProcessor {
  public:
